Besides writing a record, tvr_log leaves two things for the calling thread: the code of the first record of level 3 or worse, and a count of code-29001 records. A host relies on both to learn that a message failed without parsing log output. The log tests check the written lines but not these two values. Cover them for every catalog code: at every threshold from 0 to DEBUG, across several records, on separate threads, when standard error cannot be written, and with the event log as the destination. Program behaviour stays as it is.

The log call has two outputs. One is the record, which goes to a file, to standard error or to the event log. The other is a pair of per-thread variables in the shared data library, tvr_shared_thread_error and tvr_shared_thread_match_limits. The header comments define both precisely, so I have a contract to test against and do not need to guess.

The error variable takes the code of the first record of level 3 or worse logged on the thread, and it keeps that code until somebody clears it. The match-limit variable goes up by one for every 29001 record and is never reset. Both are updated whether or not the threshold lets the record through. A host clears the first before it hands over a message, and it takes the difference of the second around that message.

The catalog loop shows the gap well. For each row it clears the capture, runs row.log(), and then requires exactly one line with the expected text. If tvr_log stopped storing the error code, or stored it for warnings as well, that loop would still pass. A host would then miss failures or see false ones, and the log output would look perfect.

Take the row for 29024, which logs "Cannot open rule file." at level 3. The present loop compares the line and finishes. With the added checks, the same iteration also requires an error code of 29024 and a match-limit difference of 0. For the 29001 row, logged at level 4, it requires an error code of 0 and a difference of 1. These two rows fail in different ways if the two variables are ever mixed up.

I want one small helper for this, because every check needs the same preparation. ThreadNotes clears the error code when it is built and remembers the current match-limit count, so match_limits() returns a difference. That is what a host does around one message, so the tests use the interface the way it is meant to be used. Comparing the raw count with a fixed number would be fragile, since the count is never reset and earlier tests on the same thread add to it.

An alternative is to put the checks into LogCapture, where every suite would get them. I decide against that. It belongs to the shared test support, it is about reading lines back, and it would tie a per-thread matter to an object that describes a process-wide setting. A local class beside the other helpers is enough.

The threshold deserves its own test, because the order of the two steps inside the log call is the part most easily broken. If the threshold test moved ahead of the notes, everything would still pass at DEBUG. So I run the whole catalog at each threshold from 0 to INFO and require the same notes every time, while the number of lines is 1 or 0 depending on the row's level. The existing catalog loop already runs at DEBUG, so the new loop stops one short of it.

At threshold 0, for example, tvr_log(3, 29024) writes no line, yet the error code must be 29024. At threshold 3 the same call writes one line and leaves the same code. The 29001 row writes nothing at threshold 3, because its level is 4, but the difference must still be 1. Checking the line count next to the notes proves that the record really was dropped in the cases where I claim it was.

The rule that the first error wins needs a sequence of records. A warning, an information record and a trace come first and must leave the code at 0. Then 29026, 29028 and 10047 follow, and the code must stay 29026. The 10047 record has level 1, which is more severe than level 3, so this also shows that a worse record does not replace an earlier one. After a clear, the next record is noted again.

For the count, I log 29001 twice with a 29030 record between them and expect 2. Clearing the error code must not change that. A second ThreadNotes built at that point starts at 0 and reads 1 after one more 29001 record, while the first one reads 3. This pins down that the count only grows and that two readers do not disturb each other.

The thread test is the one that would catch a change from per-thread storage to an ordinary global. The main thread logs an error first, and the new thread must nevertheless start with both variables at 0. It then logs 10034 once and 29001 twice, and copies its own values into locals that the main thread compares after join. The main thread must still see 29024 and a difference of 0. I keep the assertions out of the worker and use std::thread, which only needs the standard header.

The sinks should make no difference. In the standard-error failure test, the 29024 record is lost while fd 2 points at /dev/full, so no text ever shows that it was logged. The noted code is then the only evidence, and I check it once fd 2 is back in place. For the event log, I send records through the syslog destination with EventCapture collecting them, then lower the threshold to 2 and confirm that a dropped level-3 record is still noted.

One case I leave out on purpose is an unknown code. The log call reports it as code 1003 at level 3, but the header comment does not settle whether the noted code is then 1003 or the unknown number. I would have to read the implementation before fixing either answer in a test. I also keep to levels 1 and 3 for the errors, since levels of 0 and below are probably noted too, but the description only says level 3 or worse.

No existing check changes or goes away. The catalog loop and the standard-error failure test gain expectations, and the opening comment says that the notes are now part of what is tested. The added cases take their messages and arguments from calls with the types the catalog texts expect, so a failure in one of them should point at the notes or at the threshold and not at the formatting.

@@ -1,5 +1,6 @@
 // Tests of the log call, the catalog, the trace call and the record writer's
-// line formats on both sinks (tvr_log, tvr_messages, tvr_log_write).
+// line formats on both sinks (tvr_log, tvr_messages, tvr_log_write), and of what
+// the log call notes for the calling thread (tvrshareddata).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -101,6 +103,23 @@
   std::string path_;
   // -1 means that fd 2 is already restored.
   int saved_ = -1;
+};
+
+// What the log call notes for the calling thread: the first code of level 3 or worse, and the
+// number of 29001 records. It does what a host does around one message: it clears the error code
+// first, and takes the difference of the match-limit count, which is never reset. Both variables
+// are per thread, so an object must be used on the thread that built it.
+class ThreadNotes {
+ public:
+  ThreadNotes() : limits_before_(tvr_shared_thread_match_limits) { tvr_shared_thread_error = 0; }
+  // 0 means that no record of level 3 or worse was logged since the last clear.
+  uint32_t error() const { return tvr_shared_thread_error; }
+  uint32_t match_limits() const { return tvr_shared_thread_match_limits - limits_before_; }
+  // Clears the error code only. The match-limit count goes on.
+  void clear_error() { tvr_shared_thread_error = 0; }
+
+ private:
+  uint32_t limits_before_;
 };
 
 // The level field of a record, written out here rather than taken from the code
@@ -227,7 +246,11 @@
     // Puts the failing code into every failure message of this iteration.
     SCOPED_TRACE(row.code);
     cap.clear();
+    ThreadNotes notes;
     row.log();
+    // Levels 1 and 3 leave their code for the thread, levels 4 to 6 leave none.
+    EXPECT_EQ(notes.error(), row.level <= TVR_LOG_ERR ? row.code : 0u);
+    EXPECT_EQ(notes.match_limits(), row.code == 29001 ? 1u : 0u);
     std::vector<std::string> lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], file_line(level_label(row.level), row.code, row.message));
@@ -309,6 +332,90 @@
   tvr_log(1, 10047);
   tvr_log_trace("a.c", 1, nullptr, "x");
   EXPECT_TRUE(cap.lines().empty());
+}
+
+// The notes are made before the threshold test: each catalog row leaves the same notes at every
+// threshold, while its line appears only when the threshold lets it through. The DEBUG threshold
+// is covered by EveryCatalogCodeGivesItsExactLine.
+TEST_F(TvrLogFile, NotesAreTheSameAtEveryThreshold) {
+  for (int threshold = 0; threshold < TVR_LOG_DEBUG; threshold++) {
+    LogCapture cap(threshold);
+    for (const CatalogRow &row : catalog_rows()) {
+      SCOPED_TRACE(std::to_string(row.code) + " at threshold " + std::to_string(threshold));
+      cap.clear();
+      ThreadNotes notes;
+      row.log();
+      EXPECT_EQ(notes.error(), row.level <= TVR_LOG_ERR ? row.code : 0u);
+      EXPECT_EQ(notes.match_limits(), row.code == 29001 ? 1u : 0u);
+      EXPECT_EQ(cap.lines().size(), row.level <= threshold ? 1u : 0u);
+    }
+  }
+}
+
+// Milder records and traces leave the code at 0. After the first error, neither a later error nor
+// a more severe record replaces its code until the code is cleared.
+TEST_F(TvrLogFile, FirstErrorCodeIsKeptUntilCleared) {
+  LogCapture cap;
+  ThreadNotes notes;
+  tvr_log(4, 10092, "maxHeaderLength");
+  tvr_log(6, 29015);
+  tvr_log_trace("a.c", 1, nullptr, "x");
+  EXPECT_EQ(notes.error(), 0u);
+  tvr_log(3, 29026);
+  tvr_log(3, 29028);
+  tvr_log(1, 10047);
+  EXPECT_EQ(notes.error(), 29026u);
+  notes.clear_error();
+  tvr_log(1, 10047);
+  EXPECT_EQ(notes.error(), 10047u);
+  // Every record was written, noted or not.
+  EXPECT_EQ(cap.lines().size(), 7u);
+}
+
+// Only 29001 is counted, and clearing the error code leaves the count alone. A reader that starts
+// later sees only the records after its start.
+TEST_F(TvrLogFile, MatchLimitCountOnlyGrows) {
+  LogCapture cap;
+  ThreadNotes notes;
+  tvr_log(4, 29001, 17u, "REG_ESPACE", 12, 5, "Subject: hello");
+  tvr_log(5, 29030, 768u, 10, "X-Long: aaaaaaaaaaaa");
+  tvr_log(4, 29001, 18u, "REG_ESPACE", 12, 5, "Subject: hello");
+  EXPECT_EQ(notes.match_limits(), 2u);
+  notes.clear_error();
+  EXPECT_EQ(notes.match_limits(), 2u);
+  ThreadNotes later;
+  EXPECT_EQ(later.match_limits(), 0u);
+  tvr_log(4, 29001, 19u, "REG_ESPACE", 12, 5, "Subject: hello");
+  EXPECT_EQ(later.match_limits(), 1u);
+  EXPECT_EQ(notes.match_limits(), 3u);
+}
+
+// A new thread starts with both variables at 0 although this thread has an error noted, and what
+// it logs does not reach this thread's notes.
+TEST_F(TvrLogFile, NotesBelongToTheThreadThatLogged) {
+  LogCapture cap;
+  ThreadNotes notes;
+  tvr_log(3, 29024);
+  // Set to values that the other thread must overwrite.
+  uint32_t start_error = 1, start_limits = 1, end_error = 0, end_limits = 0;
+  std::thread other([&] {
+    start_error = tvr_shared_thread_error;
+    start_limits = tvr_shared_thread_match_limits;
+    tvr_log(3, 10034);
+    tvr_log(4, 29001, 17u, "REG_ESPACE", 12, 5, "Subject: hello");
+    tvr_log(4, 29001, 18u, "REG_ESPACE", 12, 5, "Subject: hello");
+    end_error = tvr_shared_thread_error;
+    end_limits = tvr_shared_thread_match_limits;
+  });
+  other.join();
+  EXPECT_EQ(start_error, 0u);
+  EXPECT_EQ(start_limits, 0u);
+  EXPECT_EQ(end_error, 10034u);
+  EXPECT_EQ(end_limits, 2u);
+  EXPECT_EQ(notes.error(), 29024u);
+  EXPECT_EQ(notes.match_limits(), 0u);
+  // Both threads wrote to the same file.
+  EXPECT_EQ(cap.lines().size(), 4u);
 }
 
 // Traces appear only at the DEBUG threshold. With a function name the bracket is
@@ -482,9 +589,12 @@
   ASSERT_GE(full, 0);
   dup2(full, 2);
   close(full);
+  ThreadNotes notes;
   tvr_log(3, 29024);  // lost: standard error is full for a moment
   dup2(saved, 2);
   close(saved);
+  // The line is lost, but the thread still learns of the error.
+  EXPECT_EQ(notes.error(), 29024u);
   tvr_log(6, 29029, 1u, 2u);
   EXPECT_EQ(tvr_shared_log_settings.stream, stderr);
   hdrw_test::quiet_log();
@@ -577,6 +687,24 @@
   EXPECT_EQ(events_.events()[0].type, TVR_EVENT_WARNING);
 }
 
+// The notes do not depend on the sink. The first three records reach the event log; threshold 2
+// then drops the level-3 record, whose code is noted all the same.
+TEST_F(TvrLogEvent, NotesAreMadeForTheEventLogToo) {
+  ThreadNotes notes;
+  tvr_log(5, 29030, 768u, 10, "X-Long: aaaaaaaaaaaa");
+  tvr_log(4, 29001, 1u, "e", 2, 1, "h");
+  EXPECT_EQ(notes.error(), 0u);
+  EXPECT_EQ(notes.match_limits(), 1u);
+  tvr_log(3, 10034);
+  EXPECT_EQ(notes.error(), 10034u);
+  EXPECT_EQ(events_.events().size(), 3u);
+  tvr_log_configure("syslog", "2", nullptr, nullptr, nullptr);
+  notes.clear_error();
+  tvr_log(3, 29024);
+  EXPECT_EQ(notes.error(), 29024u);
+  EXPECT_EQ(events_.events().size(), 3u);
+}
+
 // Levels 0, 7 and 9 give the information type. Ids: success and information share one id, and a
 // raw type 3 gives the same id as TVR_EVENT_ERROR.
 TEST(TvrLogEventIds, TypesAndIds) {
